The set of referrers that Ordex_GetReferrers reports depends on what the host does in its callback. If the callback updates a referring object, or reuses the buffer it passed as the name, references that matched when the call began can go unreported, and unrelated ones can be reported instead. Following up each referrer on the spot is a natural use, so the call should report the references that match when it starts, described as they were then and in today's order. A nonzero result must still stop it. Running out of memory before the first report is acceptable.

Ordex_GetReferrers calls the host from inside the walk over the model. The lambda given to forEachReference compares each reference with `wanted`, fills `record` on a match and immediately invokes the callback. When the callback returns, the walk goes on reading the same live objects, and the lambda goes on comparing with the same view. The host's code therefore runs between two comparisons, and whatever it changes there feeds into the next one.

The first thing it can change is the model. Take a characteristic `Map1` whose Conversion and whose first axis's Conversion are both "CM_Speed", and a host that asks for the referrers of "CM_Speed" in order to move them to "CM_Velocity". The walk visits the characteristic's own Conversion before those of its axes, so the callback first sees the field "Conversion". Suppose it replaces both uses at once with Ordex_ChangeCharacteristic. The walk then reads the axis, finds "CM_Velocity" with 11 characters, and the size test against the 8 characters of `wanted` rejects it. The host gets one report although two fields matched when it called.

The second thing is the name itself. `wanted` is a `std::string_view` over the caller's `name`, so it keeps the pointer and the length but not the text. Say a host queries "Light" from a buffer and its callback copies the referrer's name "Pedal" into that buffer, to follow the chain later. Both names have five characters, so from then on a reference to "Pedal" passes both tests and is reported, while a further reference to "Light" is skipped. The call still returns `rcOk`, and nothing tells the host that the answer is mixed.

The comparison mode has the same weakness. `namesEqual` asks for the process-wide mode at every reference whose length matches, so a callback that switches it changes the rule halfway through. All three cases share one cause, which is that matching and reporting are interleaved. Copying `name` into a `std::string` would cure only the buffer case, so I separate the two steps instead.

The walk moves into `findReferrers`, which only matches and collects and never calls the host. The exported function then goes through the collected matches and reports them one by one. Once the first callback runs, neither the module nor `name` is read again. For `Map1` the host now gets "Conversion" and then "Axes[0].Conversion", whatever it stores in between. In the buffer example every reference to "Light" is reported and none to "Pedal".

A collected match must not lean on the referring object, because the callback may rename or remove that object before a later match is reported. Keeping the `Reference` values would not do, since each holds a pointer to the referrer and a view of the name. `FoundReferrer` therefore owns the referrer's name and the field name as strings, and it takes the kind and the target kinds at the moment of the match. The target kinds have to be computed then, because for a COMPU_TAB_REF they depend on the type of the method, which an edit could alter. The keyword stays a `const char*`; it is a block keyword and so probably a string literal that outlives any edit, which is worth a quick look at `referrerKeyword`.

I considered collecting finished `TReferrer` records, which would make the second step trivial. Its text fields are fixed-size, though, and a conversion shared by very many measurements would then need several such fields for each match, most of them zeros. Two short strings and three small members are lighter, and the one `record` can still be cleared and refilled for each report as it is today.

Stopping becomes simpler. At present a nonzero result only sets `stopped`, and the lambda then ignores every remaining reference because the walk cannot be ended from there. In the new loop a nonzero result returns `rcAbortedByCallback` directly, and a loop that runs out returns `rcOk`. A host that stops at the first match pays for a complete walk in both versions, but now also for collecting the matches it never looks at. I accept that, since the walk itself is the larger part of the work in most models.

One difference can be noticed when memory is short. Today an allocation that fails on a later match surfaces after some referrers have already been reported. With the matches collected first, the library's own allocations are finished before the first report, so `rcOutOfMemory` from them means that the callback was not called at all. That is easier for a host to handle than a partial answer, and the allocation failure test that already exercises this function should accept it, although its exact expectations still have to be checked.

A report can now describe a field that the callback has already changed, as the second one for `Map1` does. This follows from reporting the state at the start of the call, so I say it in the comment above the function. What the public header promises about editing from a callback still has to be checked; the new behaviour holds either way.

Tests should pin the `Map1` case, where a callback that changes both conversions on the first report must still receive both fields in order. A second test should overwrite the queried buffer with another name of equal length and expect exactly the referrers of the original name. A third should return nonzero on the first of two matches and expect one report and `rcAbortedByCallback`. A callback that changes nothing must see the same records in the same order as today, because the match condition is the same and the matches are kept in walk order.

@@ -1,5 +1,9 @@
 // The consistency check and the referrers of a name.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/guarded.h"
 #include "model/copy_to_field.h"
@@ -47,6 +51,30 @@
   TCheckFinding record_;
 };
 
+// One match of a referrer query, taken when the reference was met. It owns its texts, because the
+// callback may rename or remove the referring object before this match is reported.
+struct FoundReferrer {
+  std::string name;
+  const char* keyword;
+  std::string field;
+  int32_t kind;
+  int32_t targetKinds;
+};
+
+// The references of the module to that name, in the order of the walk. No callback runs in here.
+// One query walks the references once; an index would cost that walk and more.
+std::vector<FoundReferrer> findReferrers(const TModule_Intern& m, std::string_view wanted) {
+  std::vector<FoundReferrer> found;
+  ordex::forEachReference(m, [&](const ordex::Reference& r) {
+    // The size test is a cheap reject before namesEqual.
+    if (r.name.size() != wanted.size() || !ordex::namesEqual(r.name, wanted)) return;
+    found.push_back(FoundReferrer{r.referrer->Name.str(), ordex::referrerKeyword(r),
+                                  ordex::referenceFieldName(r), r.referrer->Kind,
+                                  ordex::referenceTargets(r)});
+  });
+  return found;
+}
+
 }  // namespace
 
 // A null moduleName checks every module of the project. A named module is looked up before the
@@ -71,6 +99,9 @@
   });
 }
 
+// Reports the references that match when the call starts, as they were then. A callback that
+// changes a referrer still receives that referrer's other matches, so a report can name a field
+// the callback has already given another value.
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetReferrers(TOrdex* instance, const char* moduleName,
                                                  const char* name, TOrdexReferrerCallback callback,
                                                  void* context) {
@@ -78,26 +109,22 @@
     const TModule_Intern& m = moduleOf(instance, moduleName);
     required(name);
     required(callback);
-    const std::string_view wanted = name;
-    // One query walks the references once; an index would cost that walk and more.
+    // The matches are complete before the first report: neither the module nor `name` is read
+    // once the callback has run, so nothing it does can change which referrers follow.
+    const std::vector<FoundReferrer> found = findReferrers(m, name);
     TReferrer record;
-    bool stopped = false;
-    ordex::forEachReference(m, [&](const ordex::Reference& r) {
-      // The walk cannot be stopped from the lambda, so after a stop every remaining reference is
-      // skipped here. The size test is a cheap reject before namesEqual.
-      if (stopped || r.name.size() != wanted.size() || !ordex::namesEqual(r.name, wanted)) return;
+    for (const FoundReferrer& f : found) {
       // The record is cleared again for each match, so no text from an earlier referrer is left
       // behind.
       std::memset(&record, 0, sizeof record);
-      ordex::copyToField(record.Name, r.referrer->Name.view());
-      ordex::copyToField(record.Keyword, ordex::referrerKeyword(r));
-      ordex::copyToField(record.Field, ordex::referenceFieldName(r));
-      record.Kind = r.referrer->Kind;
-      record.TargetKinds = ordex::referenceTargets(r);
-      // Any nonzero return from the callback stops further reports, and the call returns
-      // rcAbortedByCallback.
-      stopped = callback(&record, context) != 0;
-    });
-    return stopped ? rcAbortedByCallback : rcOk;
+      ordex::copyToField(record.Name, f.name);
+      ordex::copyToField(record.Keyword, f.keyword);
+      ordex::copyToField(record.Field, f.field);
+      record.Kind = f.kind;
+      record.TargetKinds = f.targetKinds;
+      // Any nonzero return from the callback stops further reports.
+      if (callback(&record, context) != 0) return rcAbortedByCallback;
+    }
+    return rcOk;
   });
 }
